The Cramer-Rao map tests only build maps with as many rows as columns, so code that takes the row count for the column count passes all of them. The map file check also expects an 11 x 11 map and only reads a header for a known energy. Please cover an array that is longer along one axis, lying and standing: the grid's node counts and extent, the transposed map, the value at each node with more threads than rows, and the map file with the energy free. Existing checks must stay as strict.

The map file test fixes the size of its map in several places. The header check expects the text "11 x 11 nodes", the node of a data line comes from rows % 11 and rows / 11, and the total must be 121. All of that is right for the map it builds, but it can describe only that one map.

The weakness is the equality of the two sides. CrlbMap stores its nodes row by row, so sx(i, j) reads sigmaX at j * grid.nx + i. If a writer or a thread worker uses ny where nx belongs, a square map hides it, because both numbers are 11. A header that prints NY before NX is just as invisible, since "11 x 11" reads the same both ways.

A concrete case shows the difference. Take the data line with rows equal to 30. On the 11 x 11 map it is node i = 8, j = 2, whichever side is used as the stride. On a map of 25 x 13 nodes it is i = 5, j = 1 with the correct stride of 25, and i = 4, j = 2 with the wrong stride of 13. The present arithmetic with 11 gives i = 8, j = 2 there, which is a wrong node as well.

So the need is an array that is longer along one axis, and a reader of the map text that takes the stride from the map. I turn the body of the present file test into checkMapText, which receives the map, the expected size text, the expected energy word and a counter for undefined nodes. Copying the parsing loop into a second test would be the alternative, but then two descriptions of one file format would have to be kept in step.

The square test must not become weaker in the process. It still uses a ResponseMaxIndex of 400, still passes "11 x 11" and "known" as literals, and still demands between 1 and 120 undefined nodes. The helper compares the number of lines read with grid.nodes(), and the test itself pins nodes() to 121, so together they replace the direct comparison of rows with 121. The comparison of the saved file with the text of the map stays too.

The helper contains ASSERT macros, which require a function returning void, so the undefined count comes back through a reference. A fatal failure inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken header or an empty line also ends the calling test instead of letting it go on with a meaningless count.

For the layout I choose 8 x 4 PMs at a pitch of 6000 um, and the same array standing as 4 x 8. The outermost centres of the wide one are at 21000 um in X and 9000 um in Y. With half a PM of 3000 um on each side, the box is 48000 x 24000 um. Asking for 25 nodes along the longer side gives 24 steps of 2000 um, and the shorter side takes exactly 12 such steps, hence 13 nodes.

That exact fit is deliberate. The header promises the same step along both sides, but it does not say how a remainder on the shorter side is rounded. With 24000 / 2000 there is no remainder, so rounding down, up or to nearest all give 13. The test then pins what is documented and avoids freezing a rounding rule nobody has stated.

The numbers also keep the comparisons away from awkward positions. Nodes lie at even multiples of 1000 um and PM centres at odd ones, so both components of every offset are odd multiples. No node coincides with a PM centre, where the radial direction is undefined. The sum of two odd squares is never a perfect square, so no distance is a whole multiple of 100 um either, and rounding cannot move a lookup into a neighbouring bin with a different slope.

The transposed pair checks the axes physically. Swapping X and Y in the layout must swap the two standard deviations and the two indices, so tall.sy(j, i) has to match wide.sx(i, j), and tall.sx(j, i) has to match wide.sy(i, j). The PMs are summed in another order in the two layouts, so I compare ratios to 1e-9 and do not ask for equal bits. I run this with the energy known and with it free, because the two cases invert matrices of different size.

Transposition alone could miss an error that treats both layouts consistently, so another test compares each node of the wide map with CrlbAt at a position written out from the numbers above. Node (5, 1), for example, must hold the bound at X = -14000, Y = -10000. The map is computed with 200 threads for its 13 rows, which also exercises the documented limit of at most as many threads as rows. Checking the lengths of sigmaX and sigmaY first keeps the indexing inside the vectors.

Every node of the oblong map should have a bound. The longest distance runs from a corner of the box to the PM at the opposite corner, with components of 45000 and 21000 um, or about 49660 um. The span of the LRF set up by the symmetric fixture is probably well beyond that, and the node test asserts p.valid with the indices, so a shorter span would show up clearly. The file test for this map accordingly expects zero undefined nodes.

The new fixture derives from CrlbMapOnSymmetricArray and only replaces the PM centres through layOut. It inherits the LRF, the PM size and map(), so both arrays differ in nothing but layout. The base name does not describe the oblong case perfectly, but a separate common base would move working code for little gain, and the comment on the struct states what is reused.

What the tests should pin down is therefore the meaning of nx and ny from the grid to the file: counts and extent, the stored position of each value, and the order of lines with Y outer and X inner. The file test on the wide map also reads a header that says the energy is free. I leave the format of the step in the header unchecked, as the present test does. I also name the standard headers for string, pair and vector directly, since the new code uses all three.

@@ -1,5 +1,6 @@
 // Cramer-Rao bound of the position: the Fisher matrix of a case solved by hand, the symmetry of the
-// map on a symmetric array, the map on any number of threads, the span limit and the map file.
+// map on a symmetric array, its rows and columns on an oblong one, the map on any number of threads,
+// the span limit and the map file.
 
 #include "reconstruction/crlb.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reconstruction/lrf_fixture.h"
 #include "session/crlb_commands.h"
@@ -155,26 +159,26 @@
     }
 }
 
-// Nodes beyond the span are written as "nan" in the file; the rest read back to the same numbers.
-TEST_F(CrlbMapOnSymmetricArray, MapFileHasAHeaderAndOneLinePerNode) {
-    w.s.lrf.ResponseMaxIndex = 400;  // 39900 um: from the corners of the map the far PMs are beyond it
-    const CrlbMap m = map(false, 1, 11);
-    const std::string t = crlbMapText(m);
-    std::istringstream in(t);
+// Reads the text of a map back: a header with the size ("NX x NY") and the energy ("free", "known"),
+// then one line per node, Y outer and X inner. Nodes beyond the span are written as "nan" and counted
+// in `undefined`; the rest read back to the same numbers.
+void checkMapText(const CrlbMap& m, const std::string& size, const std::string& energy, int& undefined) {
+    std::istringstream in(crlbMapText(m));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line.rfind("> Cramer-Rao bound map: 11 x 11 nodes, step ", 0), 0u) << line;
-    const std::string tail = " um, energy known; X[um] Y[um] SigmaX[um] SigmaY[um]\r";
+    EXPECT_EQ(line.rfind("> Cramer-Rao bound map: " + size + " nodes, step ", 0), 0u) << line;
+    const std::string tail = " um, energy " + energy + "; X[um] Y[um] SigmaX[um] SigmaY[um]\r";
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    int rows = 0, undefined = 0;
+    int rows = 0;
+    undefined = 0;
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         std::istringstream f(line);
         std::string xs, ys, sxs, sys;
         f >> xs >> ys >> sxs >> sys;
-        const int i = rows % 11, j = rows / 11;
+        const int i = rows % m.grid.nx, j = rows / m.grid.nx;
         EXPECT_EQ(std::stod(xs), m.grid.x(i));
         EXPECT_EQ(std::stod(ys), m.grid.y(j));
         if (sxs == "nan") {
@@ -187,13 +191,92 @@
         }
         ++rows;
     }
-    EXPECT_EQ(rows, 121);
+    EXPECT_EQ(static_cast<size_t>(rows), m.grid.nodes());
+}
+
+TEST_F(CrlbMapOnSymmetricArray, MapFileHasAHeaderAndOneLinePerNode) {
+    w.s.lrf.ResponseMaxIndex = 400;  // 39900 um: from the corners of the map the far PMs are beyond it
+    const CrlbMap m = map(false, 1, 11);
+    int undefined = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMapText(m, "11 x 11", "known", undefined));
+    EXPECT_EQ(m.grid.nodes(), 121u);
     EXPECT_GT(undefined, 0);
     EXPECT_LT(undefined, 121);
 
     TempDir dir;
     ASSERT_TRUE(writeCrlbMap((dir.path() / "crlb.dat").string(), m));
-    EXPECT_EQ(dir.read("crlb.dat"), t);
+    EXPECT_EQ(dir.read("crlb.dat"), crlbMapText(m));
+}
+
+// 8 x 4 or 4 x 8 PMs at a pitch of 6000 um, with the LRF, the PM size and the map of the symmetric
+// fixture. They cover 48000 x 24000 um: 25 nodes along the longer side make a step of 2000 um and 13
+// nodes along the other. Nodes lie at even and PMs at odd multiples of 1000 um, so no node is on a PM
+// centre and no distance on the edge of a bin.
+struct CrlbMapOnOblongArray : CrlbMapOnSymmetricArray {
+    void layOut(int columns, int rows) {
+        std::vector<std::pair<double, double>> c;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                c.push_back({(i - (columns - 1) / 2.0) * 6000.0, (j - (rows - 1) / 2.0) * 6000.0});
+        w.setPms(c);
+    }
+};
+
+TEST_F(CrlbMapOnOblongArray, GridHasTheSameStepAlongBothSides) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        layOut(wide ? 8 : 4, wide ? 4 : 8);
+        const CrlbGrid g = crlbGridOverPms(w.s.pm, w.s.settings.det, 25);
+        EXPECT_EQ(g.nx, wide ? 25 : 13);
+        EXPECT_EQ(g.ny, wide ? 13 : 25);
+        const double edgeX = wide ? 24000.0 : 12000.0, edgeY = wide ? 12000.0 : 24000.0;
+        EXPECT_NEAR(g.x(0), -edgeX, 1e-6);
+        EXPECT_NEAR(g.x(g.nx - 1), edgeX, 1e-6);
+        EXPECT_NEAR(g.y(0), -edgeY, 1e-6);
+        EXPECT_NEAR(g.y(g.ny - 1), edgeY, 1e-6);
+    }
+}
+
+// Swapping X and Y of the PMs swaps the indices of the map and its two layers.
+TEST_F(CrlbMapOnOblongArray, TransposedArrayGivesTheTransposedMap) {
+    for (bool energyFree : {false, true}) {
+        SCOPED_TRACE(energyFree);
+        layOut(8, 4);
+        const CrlbMap wide = map(energyFree, 1, 25);
+        layOut(4, 8);
+        const CrlbMap tall = map(energyFree, 1, 25);
+        ASSERT_TRUE(wide.grid.nx == 25 && wide.grid.ny == 13);
+        ASSERT_TRUE(tall.grid.nx == 13 && tall.grid.ny == 25);
+        for (int j = 0; j < 13; ++j)
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_NEAR(tall.sy(j, i) / wide.sx(i, j), 1.0, 1e-9) << i << " " << j;
+                EXPECT_NEAR(tall.sx(j, i) / wide.sy(i, j), 1.0, 1e-9) << i << " " << j;
+            }
+    }
+}
+
+// With more threads than the map has rows.
+TEST_F(CrlbMapOnOblongArray, EachNodeHoldsTheBoundAtItsOwnPosition) {
+    layOut(8, 4);
+    const LrfLookup k = PrepareLookup(w.s, PmFactorOptions{});
+    const CrlbPms pms = crlbPmsOf(w.s);
+    const CrlbMap m = map(true, 200, 25);
+    ASSERT_EQ(m.sigmaX.size(), 325u);
+    ASSERT_EQ(m.sigmaY.size(), 325u);
+    for (int j = 0; j < 13; ++j)
+        for (int i = 0; i < 25; ++i) {
+            const CrlbPoint p = CrlbAt(k, pms, {true}, -24000.0 + 2000.0 * i, -12000.0 + 2000.0 * j);
+            ASSERT_TRUE(p.valid) << i << " " << j;
+            EXPECT_NEAR(m.sx(i, j) / p.sigmaX, 1.0, 1e-9) << i << " " << j;
+            EXPECT_NEAR(m.sy(i, j) / p.sigmaY, 1.0, 1e-9) << i << " " << j;
+        }
+}
+
+TEST_F(CrlbMapOnOblongArray, MapFileRunsAlongXWithinEachRow) {
+    layOut(8, 4);
+    int undefined = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMapText(map(true, 1, 25), "25 x 13", "free", undefined));
+    EXPECT_EQ(undefined, 0);
 }
 
 // The 2D table holds the same radial response cell by cell: its central differences over +-100 um
